The Refresh Directory dialog offers no way back to the standard options. An operator who has changed several settings, such as the new file security boxes, has to remember what each one was and set it again by hand. One box left wrong gives newly added files the wrong permissions.

Please add a Restore Defaults button to the dialog. It should put every option back to its standard value and leave the dialog open, so the operator can check the result before pressing OK. The button should be usable only while the options differ from the defaults. The dialog should still open with the options it is given.

The constructor builds the controls and sets them once from the record `o`. From then on the controls change only when the operator clicks them or when other code sets them. The button box holds Ok and Cancel, connected to `accept` and `reject`, so nothing in the dialog puts the options back. The defaults do exist in code, because `RefreshOptions` gives each of its members an initial value, but the operator cannot reach them from here.

That matters because the record has fifteen settings: five check boxes, the ownership choice and nine permission bits. The defaults are also not uniform. `includeSystem` and `includeHidden` start off, and so does `otherWrite`, while the other eight permission bits start on. An operator who has been trying things out cannot simply tick everything to get back. Cancelling and opening the dialog again may work, but only if the caller passes a default record each time, and it also throws away the command that was under way.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, which gives the platform's usual text and placement. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The other candidate is the standard `Reset` button, which would go back to the record the dialog was opened with. I prefer the defaults, because they have a fixed meaning whatever record the caller passes, and a default-constructed `RefreshOptions` supplies them without a second list of values here.

Filling the controls now happens in two situations, on opening and on restoring, so I move those statements into a file-local function, `ShowOptions`, which takes the dialog and a record. The control pointers are public members, so a free function can reach them and the class declaration stays as it is. The constructor calls it with `o`, and the click handler calls it with `RefreshOptions{}`. Using one function for both means that restoring cannot miss a control that opening sets.

The button should also tell the operator whether there is anything to restore. For that I compare the record from `Options()` with a default one. `RefreshOptions` declares no equality operator, so a local `SameOptions` compares the fields through `std::tie`. It names all fifteen, including the nine permission bits, because leaving one out would disable the button while that setting still differed. A field added to the record later has to be added there too. A flag meaning "something was touched" would be simpler, but it would stay set after the operator had put a box back by hand.

The check has to run after each change. Every check box in the dialog emits `toggled`, so I connect them all through `findChildren`, once the layout has made them descendants of the dialog. This covers the boxes in the nested groups as well, without listing the nine security boxes. Ownership is a pair of radio buttons, and watching `OwnerButton()` should be enough, since it toggles whichever way the choice moves. That relies on the two being exclusive, which they probably are, as radio buttons in one group box.

Take a dialog opened with the default record, where the operator ticks `hidden` and clears the group write box. Under the present lines `Options()` returns `includeHidden` true and `groupWrite` false, and only two more correct clicks bring the defaults back. Under the new lines the button is disabled at first and becomes enabled with the first of those changes. One click then gives `includeHidden` false and `groupWrite` true, and the button is disabled again. If the record passed in has `purge` false instead, the dialog still opens with that box clear, and the button is enabled from the start.

Restoring several controls emits several `toggled` signals, so the check runs while the controls are only partly restored. This does no harm: the result is only the enabled state, and the last control to change triggers a final check against the complete set. I also call the check once at the end of the constructor, because the connections are made after the controls are filled. Callers need no change: `RefreshDirectoryByHand` is called from the main frame with the same arguments, and `Options()` still reads the same controls.

A test should open the dialog with a default record and expect the button to be disabled. It should then change a plain check box, the ownership choice and a security bit, click the button, and expect all fifteen fields from `Options()` to match a default record, with `otherWrite` false among them. It should also expect that the click leaves the dialog neither accepted nor rejected. A second case should open with a record that differs from the defaults, and expect `Options()` to return that record unchanged and the button to be enabled. Setting the differing box back by hand should disable it.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator set the options of a refresh by hand and starts that refresh. The dialog is
  * filled from a RefreshOptions record, and Options builds a fresh record from the controls.
+ * Restore Defaults fills it again from a default record; the button is enabled while the
+ * controls differ from that record.
  * RefreshDirectoryByHand hands ManualRefresh two callbacks, one that edits the options and one
  * that runs the refresh in its status window, so the widgets stay on this side.
  */
@@ -14,7 +16,38 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// Sets every control of the dialog from the record.
+void ShowOptions(CRefreshOptionsDialog& d, const RefreshOptions& o)
+{
+    d.subdirectories->setChecked(o.includeSubdirectories);
+    d.purge->setChecked(o.purge);
+    d.addNew->setChecked(o.addNew);
+    d.system->setChecked(o.includeSystem);
+    d.hidden->setChecked(o.includeHidden);
+    d.ownership->SetDirectoryOwner(o.ownership == NewOwnership::DirectoryOwner);
+    d.security->Show(o);
+}
+
+// Compares all fields; one left out here would not enable Restore Defaults when it differs.
+bool SameOptions(const RefreshOptions& a, const RefreshOptions& b)
+{
+    const auto fields = [](const RefreshOptions& o) {
+        return std::tie(o.includeSubdirectories, o.purge, o.addNew, o.includeSystem, o.includeHidden, o.ownership,
+                        o.userRead, o.userWrite, o.userExecute, o.groupRead, o.groupWrite, o.groupExecute,
+                        o.otherRead, o.otherWrite, o.otherExecute);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 CRefreshOptionsDialog::CRefreshOptionsDialog(const RefreshOptions& o, QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +63,10 @@
     auto* includeLayout = new QVBoxLayout(include);
     includeLayout->addWidget(system);
     includeLayout->addWidget(hidden);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, RefreshOptions{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -40,13 +76,18 @@
                                                       buttons})
         layout->addWidget(w);
 
-    subdirectories->setChecked(o.includeSubdirectories);
-    purge->setChecked(o.purge);
-    addNew->setChecked(o.addNew);
-    system->setChecked(o.includeSystem);
-    hidden->setChecked(o.includeHidden);
-    ownership->SetDirectoryOwner(o.ownership == NewOwnership::DirectoryOwner);
-    security->Show(o);
+    ShowOptions(*this, o);
+
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!SameOptions(Options(), RefreshOptions{}));
+    };
+    // The layout has made every box a descendant of this dialog, the nine security boxes included.
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    // One radio button of the pair is enough: it toggles whichever way the choice moves.
+    connect(ownership->OwnerButton(), &QRadioButton::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 RefreshOptions CRefreshOptionsDialog::Options() const
